Prerolling a content layer does not treat its index consistently. Background effect, media and live video elements ignore the index, so asking for content layer 1 creates the content layer and reports success. An output screen element creates the layer too, but then reports failure. A preroll for an index the element does not have should fail and create no engine layer. An existing layer should still count as success. The preroll steps that the composite, content and text media layers repeat should also be stated once, so that these elements cannot drift apart again.

PrerollLayer takes a kind and an index, and the pair should mean the same thing here as it does for lookup. For kContentLayer it does not. BackgroundEffectElement, MediaElement and LiveVideoElement send every other kind to LayeredElement::PrerollLayer and then go straight to contentLayer_.HasEngineLayer(). None of them reads index on the content path, so any index is accepted as if it were 0.

OutputScreenElement reads the index, but too late. Its first condition tests only the kind and whether an engine layer exists, so the layer is created for any index. The test index == 0 appears only in the return expression. A caller that asks for index 1 is therefore told that the preroll failed, although an engine layer now exists.

Take a MediaElement whose file is resolved and which has no engine layer yet, and call PrerollLayer(kContentLayer, 1, ...). Today the path is copied, the crop is applied, the engine layer is created and the result is true. With the new code, GetLayer(kContentLayer, 1) is asked first, its null is refused, and the result is false with neither the record nor the engine touched.

The output screen case has a worse consequence. Suppose index 1 is prerolled with offset (0, 0) and index 0 afterwards with offset (100, 0). Today the first call creates the layer at the first offset and returns false. The second call finds that layer and returns true without filling contentProps_ again, so the layer keeps the offset of the call that was reported as failed. With the new code the first call creates nothing and the second one creates the layer with offset (100, 0).

The cause is that each class writes the same opening by hand: check the pair, accept an existing engine layer, set the engine, then create. CompositeElement does all of it correctly, and the four content classes each vary it a little. I could add an index test to each of the four, and that would fix today's results. It would also leave five hand-written copies of one rule, which is how they came to differ in the first place.

So I put the opening into PrerollOnce, a template in the unnamed namespace. It takes the layer pointer, the engine and a callable that creates the engine layer. A null pointer gives false, an existing engine layer gives true, and only after those two checks is the engine set and the callable run. The callers pass GetLayer(kind, index), so lookup and preroll share one source of truth. This relies on each content class's GetLayer returning contentLayer_ for index 0 and null for any other index. That is probably so, since the declarations ask count, lookup and preroll to agree, but I still check all four.

A protected member function of LayeredElement would be the other obvious home. It would have to be declared in the class, which widens an interface for something that is purely an implementation detail, and CompositeElement derives from ElementBase and could not use it. A local template serves both. Passing a lambda also lets each class keep its own typed call, because CreateMediaEngineLayer and CreateLiveVideoEngineLayer take different records.

Two more pieces are repeated close by. The text media fill and MediaElement both check that localPath is not empty, copy it with CopyEnginePath and then apply the crop to the stored record. The order matters, because the record copied for the engine has to include the crop. PutFileInRecord does these steps in that order and returns false when there is no usable path. The text branch keeps its own mediaLayer test in front of the call.

MediaElement and LiveVideoElement also both copy their stored record, fill the layer properties and shift frame and mediaRect. PlaceContentRecord does that and returns the copy. With a stored left edge of 2000 and an offset of 1920, the copy gets 80. A later preroll, once the engine layer has been forgotten, starts from 2000 again and gets 80 again, whereas shifting the stored record would give -1840. The new function takes the stored record by const reference, so that mistake can no longer be made inside it.

I do not use PlaceContentRecord for the text fill. That branch shifts only mediaRect and takes hiddenUntilBuild from its entry, so the shared function would change what the engine receives. Whether frame ought to move there as well is a separate question, and this work does not depend on the answer.

The engine is now set on the layer slightly earlier in the content classes, before the properties are filled and before the crop is applied. Those steps use engine_ or no engine at all, so the order between them and SetEngine has no effect on their result. When the media or live layer cannot be created, PrerollStandIn still runs with the same arguments, including HasBuild(0) ? 1 : 0, and its result is still returned.

For OutputScreenElement I keep reading success from contentLayer_.HasEngineLayer() after the create call, instead of returning the value of CreateEngineLayer. The two should agree, but the present code trusts the handle, and I see no reason to change that here. Its kind test moves to the front, so the function reads like its three siblings, and other kinds still go to LayeredElement::PrerollLayer with the same arguments.

Callers that pass index 0 get what they get today, both on the first preroll and on a repeated one. CompositeElement also answers as before: PrerollLayer(kCompositeLayer, 1, ...) returns false now and will do so afterwards. The visible difference is confined to content indices other than 0, including negative ones. Three classes change from true to false there, and OutputScreenElement keeps its false but stops creating a layer.

A test should take each of the four content elements, preroll kContentLayer with index 1 on a fresh element, and expect false with no engine layer behind index 0. It should then preroll index 0 and expect true, and call it once more to confirm that the existing layer is kept. For media and live video it is worth resetting the layers and prerolling again with a non-zero offset, checking that frame and mediaRect reach the engine with the same values both times. An unresolved media path should still give the invisible stand-in for index 0, and nothing for index 1.

@@ -59,12 +59,54 @@
     return entry;
 }
 
+// Puts the resolved file into a stored media record: its path, then the crop counted on that file.
+// Copies for the engine are taken afterwards, so they include both. False when the file is not
+// resolved or its path does not fit the engine's field; such a path is refused, never cut to
+// another file's name.
+bool PutFileInRecord(reroz::EngineMediaLayerRecord& record, const CropRelayout& crop,
+                     const std::string& localPath, reroz::ssKXRender* engine) {
+    if (localPath.empty() || !CopyEnginePath(localPath, &record.path)) {
+        return false;
+    }
+    crop.Apply(record, engine, localPath);
+    return true;
+}
+
 // Only the first two values move; the other two stay. An offset of (1920, 0) turns {2000, 100,
 // 640, 360} into {80, 100, 640, 360}. The change is made in place, so calling this twice on one
 // rectangle shifts it twice.
 void MoveOrigin(std::array<float, 4>& rect, const ZelPoint& offset) {
     rect[0] -= offset.x;
     rect[1] -= offset.y;
+}
+
+// The record of a media or live video content layer as the engine gets it for one preroll. The
+// rectangles are shifted on a copy because preroll can run again. On the stored record, an offset
+// of 1920 would take a left edge from 2000 to 80 and the next time to -1840.
+template <typename Record>
+Record PlaceContentRecord(const Record& stored, const elements::ElementBase& element,
+                          const ZelPoint& offset, const ZelIntSize& size) {
+    Record record = stored;
+    element.FillLayerProps(record.layer, offset, size);
+    MoveOrigin(record.frame, offset);
+    MoveOrigin(record.mediaRect, offset);
+    return record;
+}
+
+// The opening steps of a preroll. `layer` is what GetLayer gives for the asked kind and index, so
+// a pair the element does not have arrives as null and is refused before anything is created. An
+// existing engine layer is kept and counts as success, which makes repeated prerolls harmless.
+// Otherwise the layer gets its engine and `create` decides the result.
+template <typename Create>
+bool PrerollOnce(layers::Layer* layer, reroz::ssKXRender* engine, const Create& create) {
+    if (layer == nullptr) {
+        return false;
+    }
+    if (layer->HasEngineLayer()) {
+        return true;
+    }
+    layer->SetEngine(engine);
+    return create();
 }
 
 }  // namespace
@@ -115,16 +157,10 @@
 
 bool CompositeElement::PrerollLayer(ElementLayerKind kind, int index, const ZelPoint& offset,
                                     const ZelIntSize& size, const std::vector<int32_t>&) {
-    if (kind != kCompositeLayer || index != 0) {
-        return false;
-    }
-    // Makes repeated prerolls harmless: an existing engine layer is kept and counts as success.
-    if (layer_.HasEngineLayer()) {
-        return true;
-    }
-    layer_.SetEngine(engine_);
-    FillLayerProps(props_, offset, size);
-    return layer_.CreateEngineLayer(parentHandle_, props_, size);
+    return PrerollOnce(GetLayer(kind, index), engine_, [&] {
+        FillLayerProps(props_, offset, size);
+        return layer_.CreateEngineLayer(parentHandle_, props_, size);
+    });
 }
 
 // ---- LayeredElement
@@ -329,11 +365,8 @@
         BuildLayerEntry& entry = buildLayers_[size_t(index)];
         if (auto* media = std::get_if<MediaProps>(&entry.props)) {
             auto* mediaLayer = dynamic_cast<layers::MediaLayer*>(entry.layer.get());
-            if (!media->localPath.empty() && mediaLayer != nullptr &&
-                CopyEnginePath(media->localPath, &media->record.path)) {
-                // The crop goes into the stored record before the copy is taken, so the copy
-                // already includes it.
-                media->crop.Apply(media->record, engine_, media->localPath);
+            if (mediaLayer != nullptr &&
+                PutFileInRecord(media->record, media->crop, media->localPath, engine_)) {
                 // A copy: a later preroll after ResetLayers must not shift the rectangle again.
                 reroz::EngineMediaLayerRecord record = media->record;
                 FillLayerProps(record.layer, offset, size);
@@ -502,14 +535,12 @@
     if (kind != kContentLayer) {
         return LayeredElement::PrerollLayer(kind, index, offset, size, segments);
     }
-    if (contentLayer_.HasEngineLayer()) {
-        return true;
-    }
-    FillLayerProps(contentProps_, offset, size);
-    // Set after FillLayerProps so that the engine gets 0 whatever the properties held before.
-    contentProps_.scaleMode = 0;
-    contentLayer_.SetEngine(engine_);
-    return contentLayer_.CreateEngineLayer(parentHandle_, contentProps_, size);
+    return PrerollOnce(GetLayer(kind, index), engine_, [&] {
+        FillLayerProps(contentProps_, offset, size);
+        // Set after FillLayerProps so that the engine gets 0 whatever the properties held before.
+        contentProps_.scaleMode = 0;
+        return contentLayer_.CreateEngineLayer(parentHandle_, contentProps_, size);
+    });
 }
 
 // ---- OutputScreenElement
@@ -548,18 +579,16 @@
 bool OutputScreenElement::PrerollLayer(ElementLayerKind kind, int index, const ZelPoint& offset,
                                        const ZelIntSize& size,
                                        const std::vector<int32_t>& segments) {
-    if (kind == kContentLayer && !contentLayer_.HasEngineLayer()) {
+    if (kind != kContentLayer) {
+        return LayeredElement::PrerollLayer(kind, index, offset, size, segments);
+    }
+    return PrerollOnce(GetLayer(kind, index), engine_, [&] {
         FillLayerProps(contentProps_, offset, size);
         contentProps_.scaleMode = 0;
-        contentLayer_.SetEngine(engine_);
         contentLayer_.CreateEngineLayer(parentHandle_, contentProps_, size);
-    }
-    if (kind == kContentLayer) {
-        // Success is read from the layer itself, which covers both a layer created just now and
-        // one from an earlier preroll.
-        return index == 0 && contentLayer_.HasEngineLayer();
-    }
-    return LayeredElement::PrerollLayer(kind, index, offset, size, segments);
+        // Success is read from the layer itself: it counts when an engine layer exists now.
+        return contentLayer_.HasEngineLayer();
+    });
 }
 
 // ---- MediaElement
@@ -599,26 +628,17 @@
     if (kind != kContentLayer) {
         return LayeredElement::PrerollLayer(kind, index, offset, size, segments);
     }
-    if (contentLayer_.HasEngineLayer()) {
-        return true;
-    }
-    // A path the engine's field cannot hold is refused, never cut to another file's name.
-    if (!localPath_.empty() && CopyEnginePath(localPath_, &mediaRecord_.path)) {
-        // Has to come before the copy, which would otherwise miss the crop.
-        crop_.Apply(mediaRecord_, engine_, localPath_);
-        // The rectangles are shifted on a copy because preroll can run again. On the stored
-        // record, an offset of 1920 would take a left edge from 2000 to 80 and the next time to
-        // -1840.
-        reroz::EngineMediaLayerRecord record = mediaRecord_;
-        FillLayerProps(record.layer, offset, size);
-        MoveOrigin(record.frame, offset);
-        MoveOrigin(record.mediaRect, offset);
-        contentLayer_.SetEngine(engine_);
-        if (contentLayer_.CreateMediaEngineLayer(parentHandle_, record, size)) {
-            return true;
+    return PrerollOnce(GetLayer(kind, index), engine_, [&] {
+        if (PutFileInRecord(mediaRecord_, crop_, localPath_, engine_)) {
+            // Taken only now, because an earlier copy would miss the path and the crop.
+            const reroz::EngineMediaLayerRecord record =
+                PlaceContentRecord(mediaRecord_, *this, offset, size);
+            if (contentLayer_.CreateMediaEngineLayer(parentHandle_, record, size)) {
+                return true;
+            }
         }
-    }
-    return PrerollStandIn(contentLayer_, standInProps_, offset, size, HasBuild(0) ? 1 : 0);
+        return PrerollStandIn(contentLayer_, standInProps_, offset, size, HasBuild(0) ? 1 : 0);
+    });
 }
 
 bool MediaElement::ResolveMedia(IURLResolver& resolver) {
@@ -662,24 +682,20 @@
     if (kind != kContentLayer) {
         return LayeredElement::PrerollLayer(kind, index, offset, size, segments);
     }
-    if (contentLayer_.HasEngineLayer()) {
-        return true;
-    }
-    if (recordValid_) {
-        reroz::EngineLiveVideoLayerRecord record = liveRecord_;
-        FillLayerProps(record.layer, offset, size);
-        MoveOrigin(record.frame, offset);
-        MoveOrigin(record.mediaRect, offset);
-        const std::shared_ptr<ISlide> slide = owner_.lock();
-        // The slide is asked at preroll because the owner is not yet known in the constructor.
-        // Layer 3 gives 1 and layer 9 gives 0, as does a slide that no longer exists.
-        record.layerFlag = slide != nullptr && slide->GetLayer() < 9 ? 1 : 0;
-        contentLayer_.SetEngine(engine_);
-        if (contentLayer_.CreateLiveVideoEngineLayer(parentHandle_, record, size)) {
-            return true;
+    return PrerollOnce(GetLayer(kind, index), engine_, [&] {
+        if (recordValid_) {
+            reroz::EngineLiveVideoLayerRecord record =
+                PlaceContentRecord(liveRecord_, *this, offset, size);
+            const std::shared_ptr<ISlide> slide = owner_.lock();
+            // The slide is asked at preroll because the owner is not yet known in the constructor.
+            // Layer 3 gives 1 and layer 9 gives 0, as does a slide that no longer exists.
+            record.layerFlag = slide != nullptr && slide->GetLayer() < 9 ? 1 : 0;
+            if (contentLayer_.CreateLiveVideoEngineLayer(parentHandle_, record, size)) {
+                return true;
+            }
         }
-    }
-    return PrerollStandIn(contentLayer_, standInProps_, offset, size, HasBuild(0) ? 1 : 0);
+        return PrerollStandIn(contentLayer_, standInProps_, offset, size, HasBuild(0) ? 1 : 0);
+    });
 }
 
 void LiveVideoElement::RegisterVideoInput(std::set<int32_t>& inputs) {
